The benchmark forgets the kept verdict before it measures the check of a file, so it only shows what the first checked open costs. A program that opens the same file once per variable pays a different price on later opens, and nothing here measures it. Please add an option `--reopen M` that also times M further opens of each file in every run, through the library alone and through `NcFile` with the verdict kept, and shows the mean time per open each way and their ratio. Without the option, the table should stay as it is.

The header comment says that the probe of a netCDF-4 file is measured afresh in every run, because its per-process verdict is forgotten. That is right for the cost of a first open, and the "checked" and "check" columns answer that question. They say nothing about the second and later opens of the same file in one process, where a verdict already exists.

That second case matters in this program. The input check keeps its verdict on a probed file for the life of the process, precisely so that a file opened once per variable is probed once. The benchmark therefore measures the expensive path and leaves out the path that the kept verdict is there to make cheap. If keeping the verdict stopped working, none of the present columns would be designed to show it.

I want the new measurement to be opt-in. The table has a fixed set of columns today, and somebody may compare its output between builds. The option is called `--reopen` and takes the number of further opens, with a default of 0, which means that nothing extra is measured or printed. I call that number M in the usage text because N already stands for the runs.

The natural place for the measurement is directly after `checked` is updated. At that point `file.open(path)` has just succeeded through `NcFile` and the file has been closed, so the verdict is fresh, and the next `rn::forget_input_verdicts()` has not run yet. Placing it after the check alone would probably work too, but it would rely on a direct call of `check_nc_input` keeping the verdict in the same way as an open does. Following a real open is closer to what a program does.

The further opens do not read any data. Reading every variable again would bury the cost of the open under the cost of the reads, and the existing columns already cover open plus reads. Each further open is therefore just an open and a close. The library side uses the same `nc__open` call with the `rn::kIoChunkBytes` buffer as the present library measurement. The `NcFile` side uses `open` and `close`.

A single open can be very short, so one timing of it would be noisy. I time the whole loop of M opens and divide by M, then keep the smallest mean over the runs, in the same way that the other columns keep the fastest run. The new values are printed in milliseconds with four decimals instead of three, because a mean per open is likely to be small and the ratio would otherwise be hard to relate to the printed times.

A separate program or a separate pass over the files would be the alternative. I prefer the same loop, since the path, the run count and the failure handling are already there, and the new columns then stand beside the first-open figures of the same file. I put the two timing loops in small helpers so that the run loop stays readable, and both helpers end through `die` when an open fails, with the same messages as the existing measurements.

Printing needs a little rearrangement. The heading, the row per file and the "all files" row each end with a newline inside their format string. I take that newline out and let the optional columns come before it. For the two kinds of data row, one helper prints the three extra values if they are wanted and then ends the line. With M equal to 0, it writes only the newline, so each line comes out with the same characters as before.

With `--reopen 20`, the present option loop finds no matching key and calls `die` with "unknown option --reopen". With the new option and the default of 5 runs, each file is opened 100 more times through the library and 100 more times through `NcFile`. If the smallest means were 0.00004 and 0.00005 seconds, the row would gain 0.0400, 0.0500 and a ratio of 1.250 after the existing ratio.

The value goes through `std::atoi` and `std::max`, as the value of `--runs` does, but with a lower bound of 0. So `--reopen -3` and `--reopen abc` both mean that no further opens are made, and the division by M is never reached with M equal to 0. A last option without a value is still skipped, because the loop condition is `k + 1 < argc`; this applies to `--reopen` just as it does to `--dir` and `--runs`.

The "all files" row sums the means, so its new values are the time to open each file once more. Its ratio is the ratio of those sums, as in the existing total. When the option is off, the minima stay at their starting value of 1e30 and are added to sums that are never printed, which is harmless and saves a condition in the loop.

A test can pin down the shape of the output but not the times. Without the option, and also with `--reopen 0`, the heading should end at "ratio" and each row should have its present number of columns. With a positive M, the heading should go on with "lib reopen", "reopen" and a second "ratio", and each row should carry three more numbers. The further opens must also stay before the next call of `rn::forget_input_verdicts()`, since otherwise the new columns would measure the first open again.

@@ -5,10 +5,16 @@
 // runs each, from page-cached files; the probe of a netCDF-4 file is
 // measured afresh in every run (its per-process verdict is forgotten).
 //
-//   bench_nc_input_check [--dir DIR] [--runs N]
+//   bench_nc_input_check [--dir DIR] [--runs N] [--reopen M]
 //
 // DIR (default /tmp/rn-bench-national) is a basin written by
 // `samplebasin --preset national DIR` (or any other preset).
+//
+// With --reopen M (default 0: not measured) every run also opens and closes
+// each file M more times, through the library alone and through NcFile while
+// the verdict of the run's checked open is kept, as in a program that opens
+// a file once per variable.  The table then gets three more columns: the
+// mean time of one such open each way, and their ratio.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -70,25 +76,62 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Mean seconds of one open and close through the library alone.
+double library_open_time(const std::string& path, int opens) {
+  const auto start = Clock::now();
+  for (int k = 0; k < opens; ++k) {
+    int id = -1;
+    std::size_t chunk = rn::kIoChunkBytes;
+    if (nc__open(path.c_str(), NC_NOWRITE, &chunk, &id) != NC_NOERR) die("cannot open " + path);
+    nc_close(id);
+  }
+  return seconds_since(start) / opens;
+}
+
+// The same through NcFile; a verdict already kept on the file is used.
+double checked_open_time(const std::string& path, int opens) {
+  const auto start = Clock::now();
+  for (int k = 0; k < opens; ++k) {
+    rn::NcFile file;
+    if (file.open(path) != NC_NOERR) die("refused: " + path);
+    file.close();
+  }
+  return seconds_since(start) / opens;
+}
+
+// Ends a row of the table, after the reopen columns when they are measured.
+void end_row(int reopens, double plain, double checked) {
+  if (reopens > 0) {
+    std::printf(" %10.4f %10.4f %8.3f", plain * 1e3, checked * 1e3, checked / plain);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path dir = "/tmp/rn-bench-national";
   int runs = 5;
+  int reopens = 0;
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string key = argv[k];
     if (key == "--dir") dir = argv[k + 1];
     else if (key == "--runs") runs = std::max(1, std::atoi(argv[k + 1]));
+    else if (key == "--reopen") reopens = std::max(0, std::atoi(argv[k + 1]));
     else die("unknown option " + key);
   }
-  std::printf("%-44s %10s %10s %10s %8s\n", "file (fastest of runs, ms)", "library", "checked",
+  std::printf("%-44s %10s %10s %10s %8s", "file (fastest of runs, ms)", "library", "checked",
               "check", "ratio");
+  if (reopens > 0) std::printf(" %10s %10s %8s", "lib reopen", "reopen", "ratio");
+  std::printf("\n");
   double total_plain = 0.0, total_checked = 0.0;
+  double total_plain_reopen = 0.0, total_checked_reopen = 0.0;
   double sink = 0.0;
   for (const char* name : kFiles) {
     const std::string path = (dir / name).string();
     if (!fs::exists(path)) die("no " + path + " (make it with samplebasin)");
     double plain = 1e30, checked = 1e30, check = 1e30;
+    double plain_reopen = 1e30, checked_reopen = 1e30;
     for (int r = 0; r < runs; ++r) {
       // The library alone.
       auto start = Clock::now();
@@ -108,6 +151,12 @@
       file.close();
       checked = std::min(checked, seconds_since(start));
 
+      // Further opens, while the verdict of the open above is kept.
+      if (reopens > 0) {
+        plain_reopen = std::min(plain_reopen, library_open_time(path, reopens));
+        checked_reopen = std::min(checked_reopen, checked_open_time(path, reopens));
+      }
+
       // The check alone.
       rn::forget_input_verdicts();
       start = Clock::now();
@@ -117,11 +166,15 @@
     }
     total_plain += plain;
     total_checked += checked;
-    std::printf("%-44s %10.3f %10.3f %10.3f %8.3f\n", name, plain * 1e3, checked * 1e3, check * 1e3,
+    total_plain_reopen += plain_reopen;
+    total_checked_reopen += checked_reopen;
+    std::printf("%-44s %10.3f %10.3f %10.3f %8.3f", name, plain * 1e3, checked * 1e3, check * 1e3,
                 checked / plain);
+    end_row(reopens, plain_reopen, checked_reopen);
   }
-  std::printf("%-44s %10.3f %10.3f %10s %8.3f\n", "all files", total_plain * 1e3, total_checked * 1e3, "",
+  std::printf("%-44s %10.3f %10.3f %10s %8.3f", "all files", total_plain * 1e3, total_checked * 1e3, "",
               total_checked / total_plain);
+  end_row(reopens, total_plain_reopen, total_checked_reopen);
   if (sink == 0.123456789) std::printf("%g\n", sink);
   return 0;
 }
